The configuration transfer benchmark runs the read and the write once each, so every ratio it prints rests on a single sample. One scheduling delay on the machine can push a ratio past the 1.10 goal, and the figure alone does not show whether the transfer is slow or was merely disturbed. Please add a `--rounds N` option, given before the simulator path, that repeats each transfer N times and then sums up the lowest, median and highest ratio. Failed rounds must not distort that summary. A count that is not a positive whole number should get the usage message. Without the option the measurement lines stay as they are.

The benchmark times one call of `ReadConfigFromModule` and one of `WriteConfigToModule`, divides each time by the wire time of its characters, and prints the ratio next to the goal of 1.10. The clock counts elapsed time, so anything else the machine does during the transfer counts against the link. With one sample per transfer, a ratio slightly above 1.10 cannot be told apart from a single bad moment.

The only way to get more samples today is to start the program again and compare the lines by hand. The first argument goes straight into `DKQSIM`, so there is no room for a count: `--rounds 5` would make the program try to start a simulator called `--rounds`. I want the repetition inside the program, with the simulator and the open link shared by the rounds, so that only the transfers are repeated and timed.

I keep the existing measurement as one round and let it return its ratio. A new `measure` calls it `rounds` times and adds a summary line when there is more than one round. Each round still prints its own line, because the individual times show whether an outlier was the first round or a later one. With the default of one round no summary appears, so the measurement output is exactly what it is now, which matters if a script picks those lines up.

For the summary I choose lowest, median and highest. A mean would let one disturbed round move the figure, which is the very problem being solved. The lowest ratio comes closest to what the link can do undisturbed, the median is what to hold against the goal, and the highest shows the spread. For an even number of rounds the median is the average of the two middle ratios. Suppose three rounds gave 1.040, 1.300 and 1.050: the summary would show lowest 1.040, median 1.050 and highest 1.300, whereas a single run that happened to hit the second value would show only 1.300. With just the first two of those rounds, the median would be 1.170.

A failed round needs care. A transfer ends when one block has failed four times, so its time covers repeated attempts and waits, while the character count still assumes that every block went through once. Its ratio therefore means nothing beside the others. The round keeps its own line with `, FAILED`, as now, but it returns no ratio, and the summary says how many of the rounds it covers, for example 4 of 5. If no round succeeds there is nothing to sort, and indexing an empty vector would be undefined behaviour, so that case prints that all rounds failed. I let the remaining rounds run after a failure, because one failure among several successes is useful to see.

I make the count a named option rather than a second positional argument. The simulator can already come from the `DKQSIM` environment variable, and a positional count would force people who rely on it to repeat the path. The option comes before the path, as the usage text shows. An existing call with just a path, or with no argument at all, is read as before.

The count is parsed with `std::from_chars`, and the whole text has to be consumed. So `5` gives five rounds, while `5x`, `0`, `-2`, a number too large for an `int` and a missing value all give 0, which leads to the usage message and exit status 64. `atoi` would silently turn `5x` into 5. Today `--rounds 0` is not recognised as an option at all; with the change it is refused before the simulator starts.

All rounds of the read come before those of the write. Each read fills the same `image`, and each write sends that image without altering it, since `WriteConfigToModule` takes it as const. Every round without a repeated block therefore carries the same number of characters, and the wire time from `readCharacters()` or `writeCharacters()` holds for each. The header comment and the usage text have to mention the option too.

A check should pin down that no option gives just the two measurement lines, that `--rounds 3` gives three lines and one summary per transfer, and that the bad counts above exit with 64. The ratios themselves depend on the machine, so I would not assert exact values; it is enough that lowest, median and highest come out in that order.

@@ -3,14 +3,22 @@
 // over a pseudo-terminal paced at 9600 baud by the simulator. Each time is
 // divided by the wire time of its frames, request and answer characters at
 // 10 bits each (goal: within 1.10).
-// Usage: config_transfer_bench [DKQSIM]  (default: $DKQSIM)
+// With --rounds N each transfer runs N times, and a line after its rounds
+// gives the lowest, median and highest ratio of those that went through.
+// Usage: config_transfer_bench [--rounds N] [DKQSIM]  (default: 1, $DKQSIM)
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/config_transfer.h"
 #include "link/modbus_ascii.h"
@@ -38,7 +46,17 @@
     return first + (dkq::WriteBlockCount - 1) * block;
 }
 
-void measure(const char* name, int characters, const std::function<dkq::TransferResult()>& run) {
+// The number of rounds in text: at least 1, or 0 when text is no such number.
+int roundCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1 ? count : 0;
+}
+
+// Times and prints one round; its ratio, or nothing when the transfer failed.
+std::optional<double> measureRound(const char* name, int characters,
+                                   const std::function<dkq::TransferResult()>& run) {
     const auto start = std::chrono::steady_clock::now();
     const dkq::TransferResult result = run();
     const double seconds =
@@ -47,14 +65,42 @@
     std::printf(
         "%s at %d baud: %.3f s, wire time %.3f s (%d characters), ratio %.3f (goal <= 1.10)%s\n",
         name, Baud, seconds, wire, characters, seconds / wire, result.ok() ? "" : ", FAILED");
+    if (!result.ok()) return std::nullopt;
+    return seconds / wire;
+}
+
+// All rounds of one transfer, summed up when there is more than one.
+void measure(const char* name, int rounds, int characters,
+             const std::function<dkq::TransferResult()>& run) {
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        if (const auto ratio = measureRound(name, characters, run)) ratios.push_back(*ratio);
+    }
+    if (rounds == 1) return;
+    if (ratios.empty()) {
+        std::printf("%s: all %d rounds FAILED\n", name, rounds);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    std::printf("%s, %d of %d rounds: ratio lowest %.3f, median %.3f, highest %.3f\n", name,
+                static_cast<int>(ratios.size()), rounds, ratios.front(), median, ratios.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) setenv("DKQSIM", argv[1], 1);
-    if (std::getenv("DKQSIM") == nullptr) {
-        std::fprintf(stderr, "usage: config_transfer_bench [path of dkqsim]  (or set DKQSIM)\n");
+    int rounds = 1;
+    int next = 1;
+    if (argc > next && std::string_view(argv[next]) == "--rounds") {
+        rounds = argc > next + 1 ? roundCount(argv[next + 1]) : 0;
+        next += 2;
+    }
+    if (argc > next) setenv("DKQSIM", argv[next], 1);
+    if (rounds == 0 || std::getenv("DKQSIM") == nullptr) {
+        std::fprintf(stderr,
+                     "usage: config_transfer_bench [--rounds N] [path of dkqsim]"
+                     "  (or set DKQSIM)\n");
         return 64;
     }
     const std::string linkPath = "/tmp/dkq-config-bench-" + std::to_string(getpid());
@@ -65,9 +111,9 @@
     if (link.open_com(1, Baud) != dkq::open::Ok) return 1;
     dkq::ConfigImage image{};
     NoProgress progress;
-    measure("(a) config-read", readCharacters(),
+    measure("(a) config-read", rounds, readCharacters(),
             [&] { return dkq::ReadConfigFromModule(link, 1, image, progress); });
-    measure("(b) config-write", writeCharacters(),
+    measure("(b) config-write", rounds, writeCharacters(),
             [&] { return dkq::WriteConfigToModule(link, 1, image, progress); });
     link.close_com();
     return 0;
